The pass-through tests cover devices that refuse a command inside the record, but not the library call itself failing while the record may already look like a good answer. A tool that ignored the returned status would print such leftovers as real results, and these tests would still pass. Please cover a failing library call for the SCSI, SATA, NVMe, SMP and two-wire commands. The tool must exit with a failure, explain it on the error stream or as a JSON error, show none of the leftover answer, and send no further device request.

The device commands have two separate ways to fail. The device can refuse, and then the call to the library succeeds while a byte inside the record carries the bad news. Or the library call can return a non-zero status, and then nothing in the record can be trusted. The tests around these places handle the first way: the ATA check looks for "ATA status 0x51, error 0x04", and the two-wire check looks for "did not answer". I want the second way pinned down as well.

The gap matters because the two failures are read from different places. To notice a device refusal, the tool decodes the record. To notice a library failure, it has to look at the value the call returns before it decodes anything. A tool that dropped that check would still pass the assertions in these places, because they look at requests, at decoded answers and at refusals inside the record. It would go wrong only when the library reports an error.

The most telling situation is a record that looks complete. If a failing call left the buffer empty, a careless tool might still stumble over the zeros and fail for the wrong reason. If the buffer holds a plausible answer, a careless tool prints it and exits with 0. So I want the stand-in to fill in the record just as the device does and then return an error. That makes the returned status the one sign of trouble.

Each of these tests already has a handler that builds a valid answer. Writing a second set of records by hand would duplicate a lot of byte layout and could drift away from the first set. Instead I add `FailingAfter`, which takes an existing handler and a status, runs the handler, discards its result and returns the given status. The handler is copied into the new function object, so `lib.on[0] = FailingAfter(lib.on[0], ...)` is safe even though it replaces the entry it reads from.

The expectations are the same for every command, so they belong in one helper, `ExpectLibraryFailure`. It runs the command once for a person and once with `--json` in front. The plain run must return a non-zero code and write something to the error stream. The JSON run must return the same code and produce a document that carries `error`. `Payload` already reports a document that contains both `error` and `data`, so the helper does not repeat that check.

I deliberately do not fix the exit code to a number. The neighbouring checks expect 3 when a device refuses, but nothing I rely on here says that a library failure shares that code. What follows from the session interface is that a non-zero status ends in a `CommandError`, whose exit code probably depends on the status. Requiring a non-zero code that is equal in both output forms is as strong as I can justify.

The helper also counts packets. Each run must add exactly one entry to `lib.sent`. This does two jobs. It proves that the command reached the library, so a usage error cannot pass for a library failure. It also proves that the tool stops there and does not retry or carry on with data it should not believe.

The inquiry shows the effect with real values. Today the test ends once the volume's designator has been read as "60050b0000000002" from a successful call. With the new lines, the same page is written into the record but the call returns `QX_ERR_CMD_TIMEDOUT`, which is 0x8009. A tool that ignores the status would exit with 0 and print 60050b0000000002. The helper then reports the zero exit code, the missing `error` and the leftover text. A tool that respects the status passes.

The raw SCSI command deserves the same treatment for its own reason. It is meant to hand back whatever the device said, so the temptation to skip a check is greater there. I use the ten-byte CDB that starts with 25 and `--in 8`, whose answer is 000fffff00000200 in the JSON form. I leave out a record that holds both a SCSI error and a library error, because which of the two the tool reports first is a separate question that these tests do not settle.

SMP discovery is where the packet count earns its place. Without `--phy`, the tool first sends REPORT GENERAL and learns from it how many phys to ask about. The existing check that a single-phy run sends no REPORT GENERAL hints at that order. The failing handler still writes a valid phy count, so a tool that trusts the record would go on to send DISCOVER requests and eventually print 5000c50000000010. With the new lines, anything beyond one packet per run is a failure, and so is that address in the output.

For SATA, NVMe and the two-wire read, the failing handler has to be installed before the tests replace their handler with one that reports a device error. I therefore put those checks directly after the request checks of the successful runs, while the good handler is still in place. The later assignment then overwrites the failing handler, so the device-error part of each test behaves exactly as before. NVMe gets both the controller and the namespace form, because they decode different structures.

Two details need care. Adding packets to `lib.sent` can move the earlier ones, so references such as `r`, `r2` and `w` must not be used after the new runs. In each place I add the runs after the last use of those references. The two-wire handler also writes through pointers held in the record, but `FailingAfter` calls it while the tool's call is still in progress, so those pointers remain valid.

There is also a simpler failure in which the library does not know the command at all and the record stays as the tool built it. A stand-in without handlers is meant to answer `QX_ERR_INVALID_CMD`, 0x800E, so this needs no extra machinery. One test walks through seven commands, each on a fresh `DeviceLibrary`, and checks that the packets carry the expected command code: 0 for SCSI, 1 for SMP, 2 for SATA, 4 for NVMe and 6 for two-wire. No answer exists there, which is why the leftover text is an optional argument of the helper.

I considered writing one failing test per group with its own handler, but that would repeat the records and hide the fact that the rule is the same everywhere. Keeping the record layouts where they are and wrapping them leaves one place to state the rule and short additions where it applies. The tool itself should need no change, since its session interface already turns a non-zero status into an error. What remains to confirm is that every command really goes through that check, and that is exactly what the new cases establish.

@@ -100,6 +100,43 @@
     // after the run.
     int rc = RunQxctl(int(argv.size()), argv.data(), io, [&lib](QX_CMD_PACKET* p) { return lib.Call(p); });
     return {rc, out.str(), err.str()};
+}
+
+// ---- Failures of the library call ----------------------------------------------------
+
+// A device that answers as `answer` does, through a library call that fails with `status` all the
+// same. The record then looks like a good result, and the returned status alone says otherwise.
+DeviceLibrary::Handler FailingAfter(const DeviceLibrary::Handler& answer, uint32_t status) {
+    return [answer, status](QX_CMD_PACKET* p, uint8_t* r) {
+        answer(p, r);
+        return status;
+    };
+}
+
+// Runs a command whose first library call fails, once for a person and once as JSON. `leftover`,
+// when given, is a text the tool would print if it believed the record in spite of the status.
+// References into lib.sent do not survive this, as both runs add a packet.
+void ExpectLibraryFailure(DeviceLibrary& lib, std::vector<std::string> args, const std::string& leftover = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t before = lib.sent.size();
+
+    Result text = RunTool(lib, args);
+    EXPECT_NE(text.rc, 0) << text.out;
+    EXPECT_FALSE(text.err.empty()) << "a failure without a message";
+    // One packet shows that the command got past the argument checks and that the tool stopped at
+    // the failure.
+    EXPECT_EQ(lib.sent.size(), before + 1);
+
+    args.insert(args.begin(), "--json");
+    Result doc = RunTool(lib, args);
+    EXPECT_EQ(doc.rc, text.rc) << "the exit code does not depend on the output form";
+    EXPECT_TRUE(doc.Json().contains("error")) << doc.out;
+    EXPECT_EQ(lib.sent.size(), before + 2);
+
+    if (!leftover.empty()) {
+        EXPECT_EQ(text.out.find(leftover), std::string::npos) << text.out;
+        EXPECT_EQ(doc.out.find(leftover), std::string::npos) << doc.out;
+    }
 }
 
 // ---- SCSI ------------------------------------------------------------------------
@@ -159,6 +196,11 @@
     ASSERT_EQ(v["vpd"]["designators"].size(), 1u);
     EXPECT_EQ(v["vpd"]["designators"][0]["type"], json({{"name", "NAA"}, {"code", 3}}));
     EXPECT_EQ(v["vpd"]["designators"][0]["value"], "60050b0000000002");
+
+    // The same answers, standard data and VPD page, from a call that timed out.
+    lib.on[0] = FailingAfter(lib.on[0], QX_ERR_CMD_TIMEDOUT);
+    ExpectLibraryFailure(lib, {"scsi", "inquiry", "0", "--drive", "5"}, "SIM SAS 4T");
+    ExpectLibraryFailure(lib, {"scsi", "inquiry", "0", "--volume", "2", "--page", "0x83"}, "60050b0000000002");
 }
 
 TEST(QxctlScsi, InquiryRefusedByTheDeviceNamesItsSense) {
@@ -223,6 +265,12 @@
     EXPECT_EQ(w[4], 1);
     EXPECT_EQ(Le32(&w[60]), 4u);
     EXPECT_EQ(Bytes(w.begin() + 64, w.end()), (Bytes{0xA5, 0xA5, 0xA5, 0xA5}));
+
+    // A raw command passes on what the device said, but a failed library call is not the device
+    // speaking: the GOOD status and the eight data bytes in the record count for nothing.
+    lib.on[0] = FailingAfter(lib.on[0], QX_ERR_OS_IOCTL_FAILED);
+    ExpectLibraryFailure(lib, {"scsi", "raw", "0", "--drive", "3", "25 00 00 00 00 00 00 00 00 00", "--in", "8"},
+                         "000fffff00000200");
 }
 
 TEST(QxctlScsi, UsageErrors) {
@@ -286,6 +334,10 @@
     EXPECT_EQ(Le32(&r[32]), 20u);
     EXPECT_EQ(Le32(&r[36]), 512u);
 
+    // The FIS in the record reports no error, so only the returned status tells of the failure.
+    lib.on[2] = FailingAfter(lib.on[2], QX_ERR_CMD_TIMEDOUT);
+    ExpectLibraryFailure(lib, {"sata", "identify", "0", "7"}, "QUORIX SIM SATA 2T");
+
     lib.on[2] = [](QX_CMD_PACKET*, uint8_t* r) {
         r[40 + 2] = 0x51;  // ERR
         r[40 + 3] = 0x04;  // ABRT
@@ -333,6 +385,11 @@
     const Bytes& r2 = lib.sent[1].record;
     EXPECT_EQ(r2[10 + 40], 0);
     EXPECT_EQ(Le32(&r2[10 + 4]), 1u) << "NSID";
+
+    // Both structures again, with a completion that reports success, from a call that failed.
+    lib.on[4] = FailingAfter(lib.on[4], QX_ERR_OS_IOCTL_FAILED);
+    ExpectLibraryFailure(lib, {"nvme", "identify", "0", "9"}, "QUORIX SIM NVME");
+    ExpectLibraryFailure(lib, {"nvme", "identify", "0", "9", "--namespace", "1"}, "blockSize");
 
     lib.on[4] = [](QX_CMD_PACKET*, uint8_t* r) {
         // Bit 0 of this completion word is the phase tag, so the status code sits one bit higher
@@ -409,6 +466,11 @@
     ASSERT_EQ(b.rc, 0) << b.err;
     EXPECT_EQ(b.Json()["phys"].size(), 1u);
     EXPECT_EQ(lib.sent.size(), 5u) << "one phy: no REPORT GENERAL";
+
+    // REPORT GENERAL fails with a phy count in its record. The tool must not go by that count: a
+    // DISCOVER request after it would show as a second packet of the run.
+    lib.on[1] = FailingAfter(lib.on[1], QX_ERR_CMD_TIMEDOUT);
+    ExpectLibraryFailure(lib, {"smp", "discover", "0", "500605b0000000aa"}, "5000c50000000010");
 }
 
 TEST(QxctlSmp, ReportGeneralFailureResult) {
@@ -459,6 +521,10 @@
     EXPECT_EQ(Le16(&r[12]), 1);
     EXPECT_EQ(Le16(&r[14]), 8);
 
+    // The bytes reach the tool's own buffer and are counted in the record, yet the call fails.
+    lib.on[6] = FailingAfter(lib.on[6], QX_ERR_OS_IOCTL_FAILED);
+    ExpectLibraryFailure(lib, {"twowire", "read", "0", "2", "8", "--offset", "0x10"}, "10111213");
+
     lib.on[6] = [](QX_CMD_PACKET*, uint8_t* r) {
         r[112] = 0x02;  // no answer on the bus
         return 0u;
@@ -468,5 +534,32 @@
     EXPECT_NE(b.err.find("did not answer"), std::string::npos) << b.err;
 }
 
+// ---- Every kind of device command -----------------------------------------------------------
+
+TEST(QxctlPassthrough, CommandUnknownToTheLibrary) {
+    struct Case {
+        std::vector<std::string> args;
+        uint8_t cmd;  // the pass-through command the tool has to use
+    };
+    const std::vector<Case> cases = {
+        {{"scsi", "inquiry", "0", "--drive", "5"}, 0},
+        {{"scsi", "raw", "0", "--drive", "3", "00 00 00 00 00 00"}, 0},
+        {{"smp", "report-general", "0", "500605b0000000aa"}, 1},
+        {{"smp", "discover", "0", "500605b0000000aa"}, 1},
+        {{"sata", "identify", "0", "7"}, 2},
+        {{"nvme", "identify", "0", "9"}, 4},
+        {{"twowire", "read", "0", "2", "8"}, 6},
+    };
+    for (const Case& c : cases) {
+        // Without a handler the call returns QX_ERR_INVALID_CMD and the record stays as the tool
+        // built it. Its zeroed status fields must not be taken for success.
+        DeviceLibrary lib;
+        ExpectLibraryFailure(lib, c.args);
+        for (const Packet& p : lib.sent) {
+            EXPECT_EQ(p.cmd, c.cmd) << c.args[0] << " " << c.args[1];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qxctl
